Make fillParticleQuads cheaper per particle. It is the inner loop of every particle draw, and a full batch is several thousand quads. Today it copies each record into the quad's four vertices field by field, although the vertices differ only in their corner, so the same ten floats are read and written piecemeal four times. Builds for processors with suitable vector instructions should do this work in far fewer loads and stores; other builds must keep working. The vertex contents, the quad order, the skipping of free records, the returned count and the movement of next must stay exactly as they are.

fillParticleQuads walks the pool, skips records whose age is below 0 and expands every other record into four ParticleVertex values. For each vertex it copies position and velocity with memcpy, takes the corner from kCorners and assigns the four parms one at a time. The result is correct, but most of the work is repeated: of the twelve floats in a vertex, only the two corner floats change between the four vertices of a quad.

The repetition matters because of the volume. kParticleBatch is a 1 MB buffer divided by 192 bytes per quad, which gives 5461 quads, or 21844 vertices, in a full batch. drawParticleBatches repeats that until the live records run out, for every emitter that draws. The compiler probably cannot remove the repetition by itself either: both p and out are reached through memory that holds floats, so it has to assume that a store to out may change the record, and it may read the record's fields again for each vertex.

The two layouts happen to fit four-float registers very well. A vertex is 48 bytes, exactly three groups of 16. The first group is the position and velocity.x, which are also the first 16 bytes of a Particle. The second group is velocity.y, velocity.z and the corner, and those two velocity floats start at byte 16 of the record. The third group is the parms, whose four values are the last 16 bytes of the record in a different order. So three unaligned loads and one shuffle prepare everything that the four vertices share, and each vertex then needs three stores, with its corner loaded into the upper half of the second group.

I put this into a helper, writeQuad, in the unnamed namespace, with an SSE body when the compiler defines __SSE__ and the present field copy otherwise. The macro describes what the build may use, so no run-time processor test is needed, and a target without SSE compiles the same field copy that runs today. The intrinsics involved are all in the first SSE set, so xmmintrin.h is enough. fillParticleQuads keeps the walk and the skip and calls writeQuad for each live record, so the rule for which records are drawn stays in one place for both bodies.

A smaller alternative is to build one vertex in a local variable, copy it four times and patch the corners. That removes the repeated reads, but the corners would then be written a second time into the output. The output is probably mapped stream memory, where one pass in address order is the better pattern. The three stores per vertex go strictly forward through the 48 bytes and touch each byte once, just as the field copy does.

Loads and stores both have to be unaligned. Records are 40 bytes, so even if the pool starts on a 16-byte boundary, the second record does not. The output stride of 48 is a multiple of 16, but nothing in the function's contract says that out itself is aligned, and a plain array of ParticleVertex need not be. I therefore use _mm_loadu_ps and _mm_storeu_ps throughout. The last load starts at float 6 of the record and covers bytes 24 to 39, so it ends exactly at the end of the 40-byte record and never touches the next one, which matters for the last record in the pool.

The grouped stores depend on where the fields lie. Particle.h already asserts the size and the offsets of every Particle field. For ParticleVertex only the size of 48 is asserted, so swapping corner and parms in that struct would compile and send wrong data. I add a static_assert on the four vertex offsets 0, 12, 24 and 32, and leave it outside the SSE condition so that every build checks it. This is what makes cstddef necessary.

Take a record with position (1, 2, 3), velocity (4, 5, 6), age 0.5, lifetime 2, size 3 and random 0.25. The present loop gives the third vertex position (1, 2, 3), velocity (4, 5, 6), corner (1, 1) and parms (0.5, 3, 0.25, 2). In the SSE body the first load holds (1, 2, 3, 4), the second (5, 6, 0.5, 2) and the third (0.5, 2, 3, 0.25). The shuffle turns the third into (0.5, 3, 0.25, 2), and loading the corner over the upper half of the second gives (5, 6, 1, 1). Stored in order, these are the same twelve floats.

The walk itself does not change. With three records whose ages are 0.5, -1 and 1 and a batch of 2, the function writes two quads, leaves next at 3 and returns 2, both before and after. I keep a quad pointer beside written and advance both together, only after a record has been written, so a free record still leaves no hole in the output. The values are moved and never computed with, so unusual floats such as a NaN size pass through unchanged.

A test should use a record whose ten floats all differ, because equal values would hide a wrong shuffle, and compare every field of all four vertices. It should also put a free record between two live ones, and place a live record last in the pool. Since a build contains only one of the two bodies, the same test has to run on a target without SSE to cover the field copy. The expectations are identical for both.

No caller has to change: the signature, the count and the bytes stay the same, and kCorners remains the single source of the corner order. The comment at the top of the file gets a sentence about the two ways of writing a quad, so that a reader who changes one body knows that the other must follow.

@@ -3,7 +3,8 @@
  * colour table, an opacity and quad vertices. The functions hold no state of their own, and the
  * only progress kept between calls is the caller's next index in fillParticleQuads. drawnEmitters
  * takes its opacity from particleEmitterOpacity, and drawParticleBatches calls fillParticleQuads
- * once per batch.
+ * once per batch. A quad is written with SSE where the build targets it and field by field
+ * elsewhere; both ways write the same bytes, so a change to one has to be made to the other.
  */
 #include "engine/render/ParticleDraw.h"
 
@@ -12,7 +13,12 @@
 #include "engine/scene/ParticleEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace engine {
 
@@ -20,6 +26,49 @@
 
 const float kLowestFloat = -3.4028235e38f;
 const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The SSE writeQuad stores a vertex as three groups of four floats, so the fields must lie where
+// the groups put them. Particle.h checks the record's offsets.
+static_assert(offsetof(ParticleVertex, position) == 0 && offsetof(ParticleVertex, velocity) == 12 &&
+                  offsetof(ParticleVertex, corner) == 24 && offsetof(ParticleVertex, parms) == 32,
+              "writeQuad stores the vertex fields at these offsets");
+
+// Writes the four vertices of one record's quad. They differ only in their corner.
+#if defined(__SSE__)
+void writeQuad(const Particle& p, ParticleVertex* quad)
+{
+    // Neither the 40-byte records nor the output need be 16-byte aligned.
+    const float* record = reinterpret_cast<const float*>(&p);
+    // Position and velocity x, as the vertex has them.
+    const __m128 head = _mm_loadu_ps(record);
+    // Velocity y and z; the corner replaces the upper two floats.
+    const __m128 middle = _mm_loadu_ps(record + 4);
+    // Age, lifetime, size, random value, reordered to age, size, random value, lifetime.
+    const __m128 tail = _mm_loadu_ps(record + 6);
+    const __m128 parms = _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(1, 3, 2, 0));
+    for (int v = 0; v < 4; ++v) {
+        float* vertex = reinterpret_cast<float*>(quad + v);
+        _mm_storeu_ps(vertex, head);
+        _mm_storeu_ps(vertex + 4, _mm_loadh_pi(middle, reinterpret_cast<const __m64*>(kCorners[v])));
+        _mm_storeu_ps(vertex + 8, parms);
+    }
+}
+#else
+void writeQuad(const Particle& p, ParticleVertex* quad)
+{
+    for (int v = 0; v < 4; ++v) {
+        ParticleVertex& vertex = quad[v];
+        std::memcpy(vertex.position, &p.position, sizeof vertex.position);
+        std::memcpy(vertex.velocity, &p.velocity, sizeof vertex.velocity);
+        vertex.corner[0] = kCorners[v][0];
+        vertex.corner[1] = kCorners[v][1];
+        vertex.parms[0] = p.age;
+        vertex.parms[1] = p.size;
+        vertex.parms[2] = p.random;
+        vertex.parms[3] = p.lifetime;
+    }
+}
+#endif
 
 } // namespace
 
@@ -86,23 +135,15 @@
 {
     const core::Array<Particle>& particles = state.getParticles();
     int written = 0;
+    // Where the next live record's quad goes; moves together with written.
+    ParticleVertex* quad = out;
     for (; next < particles.size() && written < batch; ++next) {
         const Particle& p = particles[next];
         // The skip still advances next but not written, so the output quads stay contiguous.
         if (p.age < 0)
             continue;
-        // The four vertices of a quad differ only in their corner.
-        for (int v = 0; v < 4; ++v) {
-            ParticleVertex& vertex = out[4 * written + v];
-            std::memcpy(vertex.position, &p.position, sizeof vertex.position);
-            std::memcpy(vertex.velocity, &p.velocity, sizeof vertex.velocity);
-            vertex.corner[0] = kCorners[v][0];
-            vertex.corner[1] = kCorners[v][1];
-            vertex.parms[0] = p.age;
-            vertex.parms[1] = p.size;
-            vertex.parms[2] = p.random;
-            vertex.parms[3] = p.lifetime;
-        }
+        writeQuad(p, quad);
+        quad += 4;
         ++written;
     }
     return written;
